The track bar tests mostly use a range that starts at 0, where the maximum and the length of the range are the same number. A press or drag that scaled by the wrong one would go unnoticed, and so would a track without length that answered 0 instead of its minimum. Please cover ranges that start below 0, above 0 or at a fraction: presses and drags, set, update and step, the thumb position of values inside and outside the range, and the track without length. The widget itself and the existing checks stay as they are.

The track bar keeps two views of one state, the value and the thumb's position, and it converts in both directions. Going from a value to a position, it takes the value's share of the range and applies it to the track. Going back, it takes the thumb's share of the track, applies it to the range and counts from the minimum. Both conversions use the minimum and the length of the range, so both can go wrong when the range does not start at 0.

The default arguments for a track bar are a minimum of 0 and a maximum of 100. With those, the maximum equals the length of the range, and adding the minimum changes nothing. A bar that multiplied the track share by `maximum`, instead of by `maximum` less `minimum`, would give the same numbers as a correct one.

A press at x 55 shows this. On a bar 200 wide the track runs from 10 to 190, so 55 is a quarter of the way along. Over 0..100 the right formula gives 0 + 0.25 * 100 = 25, and the wrong one also gives 25. Over -50..50 the right formula gives -50 + 0.25 * 100 = -25, while the wrong one gives -50 + 0.25 * 50 = -37.5. Only the second range tells them apart.

The tests already contain one check in the other direction: `calculate_thumb_x(15)` over 10..20 on a track 100 long must be 60. That is a good check of the division, but it is one point in the middle of the range. The header also promises that a value outside the range gets an x beyond the track, so I add that here. Over -50..50, 75 lies at 10 + 1.25 * 180 = 235 and -100 lies at 10 - 0.5 * 180 = -80. Only moving the thumb holds it within the track; the calculation does not.

The track without length has a similar blind spot. The bar called `narrow` is expected to hold 0.0 after a step, and the comment there explains this as staying at the minimum. With a minimum of 0, though, the check cannot distinguish the minimum from a fixed 0. Repeating the case over 5..105 settles it: `move_thumb(15)` must leave the value at 5 and the centre at 10, and a step that aims for 15 must end at 5 again.

For pointer events I want a separate test that builds a new bar for each range. The minimum and maximum are constructor arguments, so a bar per range is the natural shape, and each case then starts from a known state. Each bar gets a press at 55, a drag to 145, a drag to 250 and a press at 3. These give a quarter of the range, three quarters, the maximum and the minimum.

I choose four ranges for different reasons. -50..50 crosses 0, 10..20 lies above it, 0.5..1.5 has fractional bounds and -30..-10 lies wholly below it. For the last one, the press at 55 must give -25 and the drag to 145 must give -15. I compare values with a tolerance of 1e-9, because the results are real numbers. The thumb's centre after a press or drag at a whole pixel can be compared exactly.

An error raised inside a Tk binding does not reach the code that generated the event, as the comment beside the present `background_errors` check says. The new pointer test therefore needs the same check at its end. Without it, a failing callback would show up only as a puzzling wrong value.

The table for set, update and step can take the range as two extra fields at the end of its `Case`, with 0 and 100 as defaults. The rows already there then keep their text and their meaning, and just the new rows name a range. Writing a second table with its own loop would repeat the construction, the starting value and both comparisons for no gain.

The new rows cover setting, holding at each end and stepping. A set to 0 over -50..50 must put the centre at 100, and an update to -80 must stop at -50. A step of 10 from -45 reaches -35 with the centre at 37, and a step from -5 crosses 0 to reach 5 at x 109. A set to 25 over 10..20 stops at 20, and a step of 0.25 from 0.5 over 0.5..1.5 gives 0.75 at x 55. The last one also shows that a fractional step is not rounded.

Several places need a bar that differs from the default in its range alone, so a small helper in the test class, `bar_over`, is worthwhile. It belongs beside the other local helpers, because the shared fixture already accepts a full set of arguments and does not need to change. The table keeps filling its own arguments, since it also sets the step.

I leave two things out on purpose. I do not check the value a freshly made bar holds over a shifted range, because the header does not state it; every new table row calls `set` first, and the pointer cases begin with a press. I also do not try a minimum greater than the maximum, since the header does not say what such a bar should do, and a test should not invent that rule.

@@ -40,6 +40,14 @@
         screen->update();
     }
     std::string frame_of(const AppTrackBar& t) { return ask("winfo", "parent", t.path()); }
+    // The default bar over another range. Over 0..100 the maximum is also the length of the range,
+    // so a mix-up of the two shows only when the minimum is not 0.
+    std::unique_ptr<AppTrackBar> bar_over(const Value& minimum, const Value& maximum) {
+        TrackBarArgs a;
+        a.minimum = minimum;
+        a.maximum = maximum;
+        return track_bar(a);
+    }
 };
 
 // The ends are inset by 10, the thumb's radius, so that at the minimum its box starts exactly at
@@ -69,6 +77,15 @@
     // The track is 100 long and 15 is halfway through 10..20, so the result is 10 + 0.5 * 100 =
     // 60. Dividing 5 by 10 as integers would give 0 and leave the thumb at 10.
     EXPECT_EQ(track_bar(a)->calculate_thumb_x(15), 60.0);
+
+    auto shifted = bar_over(-50, 50);
+    EXPECT_NEAR(shifted->calculate_thumb_x(-50), 10, 1e-9);
+    EXPECT_NEAR(shifted->calculate_thumb_x(0), 100, 1e-9);
+    EXPECT_NEAR(shifted->calculate_thumb_x(50), 190, 1e-9);
+    // A value outside the range lies beyond the track: 10 + 1.25 * 180 and 10 - 0.5 * 180. Only
+    // moving the thumb holds it at the ends.
+    EXPECT_NEAR(shifted->calculate_thumb_x(75), 235, 1e-9);
+    EXPECT_NEAR(shifted->calculate_thumb_x(-100), -80, 1e-9);
 }
 
 // Two geometry managers are at work: the frame is placed or gridded in its own parent, while the
@@ -129,6 +146,37 @@
     EXPECT_TRUE(background_errors.empty());
 }
 
+// The share of the track is scaled by the length of the range, not by the maximum, and counted
+// from the minimum. A quarter of the track lies left of x 55 and three quarters left of x 145, so
+// over -50..50 they stand for -25 and 25.
+TEST_F(TrackBar, PressesAndDragsCountFromTheMinimumOfTheRange) {
+    struct Case {
+        Value minimum, maximum;
+        double quarter, three_quarters;
+    };
+    for (const auto& c : {Case{-50, 50, -25.0, 25.0}, Case{10, 20, 12.5, 17.5}, Case{0.5, 1.5, 0.75, 1.25},
+                          Case{-30, -10, -25.0, -15.0}}) {
+        SCOPED_TRACE(c.minimum.dump());
+        auto t = bar_over(c.minimum, c.maximum);
+        screen->update();
+        press(*t, 55);
+        EXPECT_EQ(centre(*t), 55);
+        EXPECT_NEAR(t->value.get<double>(), c.quarter, 1e-9);
+        drag_to(*t, 145);
+        EXPECT_EQ(centre(*t), 145);
+        EXPECT_NEAR(t->value.get<double>(), c.three_quarters, 1e-9);
+        // Beyond either end the thumb stops, and the value is the bound itself.
+        drag_to(*t, 250);
+        EXPECT_EQ(centre(*t), 190);
+        EXPECT_NEAR(t->value.get<double>(), c.maximum.get<double>(), 1e-9);
+        press(*t, 3);
+        EXPECT_EQ(centre(*t), 10);
+        EXPECT_NEAR(t->value.get<double>(), c.minimum.get<double>(), 1e-9);
+    }
+    // As above, a failure inside a binding shows only here.
+    EXPECT_TRUE(background_errors.empty());
+}
+
 // Values beyond the range are held at the ends, not refused. Set 30 lands at 10 + 0.3 * 180 = 64,
 // and a step from 95 would reach 105 but stops at 100.
 TEST_F(TrackBar, SetUpdateAndStepHoldTheThumbAtTheEnds) {
@@ -137,6 +185,7 @@
         Value start, step;
         std::function<void(AppTrackBar&)> call;
         double centre, value;
+        Value minimum = 0, maximum = 100;  // named only by the cases over another range
     };
     const std::vector<Case> cases = {
         {"set 150", 0, 10, [](AppTrackBar& t) { t.set(150); }, 190, 100.0},
@@ -147,10 +196,19 @@
         {"step from 95", 95, 10, [](AppTrackBar& t) { t.step_progress(); }, 190, 100.0},
         {"step -10 from 0", 0, -10, [](AppTrackBar& t) { t.step_progress(); }, 10, 0.0},
         {"step -10 from 50", 50, -10, [](AppTrackBar& t) { t.step_progress(); }, 82, 40.0},
+        // Over -50..50 the value 0 is the middle of the track, and -35 lies at 10 + 0.15 * 180.
+        {"set 0 in -50..50", 50, 10, [](AppTrackBar& t) { t.set(0); }, 100, 0.0, -50, 50},
+        {"update -80 in -50..50", 0, 10, [](AppTrackBar& t) { t.update_progress(-80); }, 10, -50.0, -50, 50},
+        {"step from -45", -45, 10, [](AppTrackBar& t) { t.step_progress(); }, 37, -35.0, -50, 50},
+        {"step across 0", -5, 10, [](AppTrackBar& t) { t.step_progress(); }, 109, 5.0, -50, 50},
+        {"set 25 in 10..20", 15, 10, [](AppTrackBar& t) { t.set(25); }, 190, 20.0, 10, 20},
+        {"step 0.25 in 0.5..1.5", 0.5, 0.25, [](AppTrackBar& t) { t.step_progress(); }, 55, 0.75, 0.5, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TrackBarArgs a;
+        a.minimum = c.minimum;
+        a.maximum = c.maximum;
         a.step = c.step;
         auto t = track_bar(a);
         // The constructor takes no starting value, so set supplies it.
@@ -185,6 +243,17 @@
     // it stays at the minimum.
     narrow->step_progress();
     EXPECT_EQ(narrow->value, Value(0.0));
+
+    // Above, the minimum cannot be told from a plain 0, so the same track starts at 5 here.
+    a.minimum = 5;
+    a.maximum = 105;
+    auto raised = track_bar(a);
+    screen->update();
+    raised->move_thumb(15);
+    EXPECT_EQ(raised->value, Value(5.0));
+    EXPECT_EQ(centre(*raised), 10);
+    raised->step_progress();
+    EXPECT_EQ(raised->value, Value(5.0));
 }
 
 // The check must come before both the thumb and the field change. A bool is refused as well and
